Standard buttons of message boxes and button boxes get their Russian names when the box is polished or shown. A box that is already open can still end up with Qt's own labels. A standard button added to it while it is on the screen keeps the label Qt gave it, and a language change puts Qt's labels back on its buttons. Both cases should end with the Russian names without the box being hidden and shown again, so that a dialog does not mix languages. Adding a button must not touch the labels of the buttons beside it.

The event filter acts on two event types, `QEvent::Polish` and `QEvent::Show`, and only when the watched object is itself a `QMessageBox` or a `QDialogButtonBox`. That covers a box up to the moment it appears, and covers it again each time it is shown after being hidden. The comment there says that buttons added after polishing get Russian names too, but this holds only if another `Show` of the box follows. The public contract promises the names for every box from installation on, so an open box is a real gap.

The first case is a button added to a visible box. The box is already polished and shown, so it receives neither event again. The new button is polished on its own, and the filter does see that event, but `watched` is then a `QPushButton`. Both casts fail and nothing happens. Take an open `QDialogButtonBox` with a Yes button labelled "Да". After `addButton(QDialogButtonBox::Cancel)`, the new button reads "Cancel" when no Qt translation is loaded. With the new handling its own `Polish` leads to the parent box, and the label becomes "Отмена".

The second case is `QEvent::LanguageChange`. A `QDialogButtonBox` answers it by setting the labels of its standard buttons from Qt's translations again. In the same box, "Да" turns into Qt's Yes label and stays so until the next showing, because the filter ignores this event type. Both programs load the Qt catalogue and install the naming one after the other at start-up, so a later language change is probably rare. Still, the names are meant to hold whether or not translations are installed.

For the added button I considered listening for `ChildAdded` on the box. That event is sent when the button gets its parent, which is probably before the box has recorded which standard button it is, so `standardButton` could still answer `NoButton`. The button's own `Polish` normally comes when it is about to be shown, after `addButton` has finished. I use `Polish` alone and not the button's `Show`, because a program may hide and show one button after giving it a label of its own, and that label should survive as it does today.

When the button is polished, I name just that button. Calling the present `renameButtons(box)` would go over the whole box and overwrite any label the program has set on a neighbouring standard button since the box was shown. So `renameButtons` takes the list of buttons to name: the existing calls pass `box->buttons()`, and the new case passes a list of one. The mapping from standard button to text remains in one place.

The language change needs different timing. An event filter runs before the watched object handles the event, so names set directly in the filter would be overwritten a moment later by the box itself. I therefore queue the renaming with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. It runs from the event loop after the box has reset its labels, and Qt drops the call if the box is destroyed first. Checking for `QDialogButtonBox` is enough here, because a message box keeps its standard buttons in an inner button box, which receives the language change too.

Some edges are worth stating. A button outside any button box has no matching parent and is ignored. A custom button in a box maps to `NoButton`, whose Russian text is empty, so it should keep its label. A label the program gives a standard button before that button is polished in an open box is now replaced, which matches what already happens when a box is shown. The filter still returns false, so each event reaches its object.

A test should show a button box with Yes, add Cancel, let the event loop run and expect "Отмена". It should also give Yes a label of its own before adding Cancel and check that this label stays. For the language change, it should send `LanguageChange` to a visible box, process events and expect "Да". The same two checks on a `QMessageBox` would confirm the assumption about its inner button box.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's own dialogs Russian texts in two ways: by loading Qt's "qtbase" translation catalogue
  * for the Russian locale, and by an application-wide event filter that renames the standard
- * buttons of message boxes and button boxes as they are polished or shown. Button names come from
+ * buttons of message boxes and button boxes as they are polished or shown, and keeps those names
+ * in an open box when a button is added or the language changes. Button names come from
  * russianButtonText, which maps each standard button to an entry of the program's own text table
  * through uiText. Both installers hang their object on the application, which then owns it.
  */
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -23,9 +25,9 @@
 namespace {
 
 template <typename Box>
-void renameButtons(Box *box)
+void renameButtons(Box *box, const QList<QAbstractButton *> &buttons)
 {
-    for (QAbstractButton *button : box->buttons()) {
+    for (QAbstractButton *button : buttons) {
         // The box's own enum (QMessageBox::StandardButton for a message box) is cast to the
         // button-box one; the two Qt enums share their values, so one table serves both kinds of
         // box.
@@ -37,6 +39,25 @@
     }
 }
 
+// A button added to a box that is already on the screen is polished alone: the box itself gets no
+// further Polish or Show. Only this button is named; the labels of its neighbours stay.
+void nameAddedButton(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    auto *box = button ? qobject_cast<QDialogButtonBox *>(button->parent()) : nullptr;
+    if (box)
+        renameButtons(box, {button});
+}
+
+// On a language change a button box sets Qt's own labels again, and it does so after the filter
+// has run; the renaming is queued to come after that. A message box needs no case of its own: its
+// buttons are in a button box inside it.
+void nameAfterLanguageChange(QObject *watched)
+{
+    if (auto *box = qobject_cast<QDialogButtonBox *>(watched))
+        QMetaObject::invokeMethod(box, [box] { renameButtons(box, box->buttons()); }, Qt::QueuedConnection);
+}
+
 class ButtonNamer : public QObject
 {
 public:
@@ -44,13 +65,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Polish arrives before the first showing; Show names the buttons again on each showing,
-        // so buttons added after polishing get Russian names too.
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+        // so buttons added while the box was hidden get Russian names too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
-                renameButtons(box);
+                renameButtons(box, box->buttons());
             else if (auto *buttons = qobject_cast<QDialogButtonBox *>(watched))
-                renameButtons(buttons);
+                renameButtons(buttons, buttons->buttons());
         }
+        // What can bring Qt's labels into a box that is already open.
+        if (type == QEvent::Polish)
+            nameAddedButton(watched);
+        else if (type == QEvent::LanguageChange)
+            nameAfterLanguageChange(watched);
         // The event always goes on to the watched object; the filter only renames buttons.
         return false;
     }
